Some context-run tests change global state and undo it only in statements near their end. When a fatal assertion fails first, those statements are skipped. The two-pass pass-log test can then leave the program folder pointing at the test build, and the time-split test can leave its one-second split limit in force. Later tests in the same process then start from the wrong state, so one real failure can cause misleading ones. The program folder and the split settings should be put back however these tests end. What the tests check should stay the same.

Two kinds of global state are involved. The x264 start test and the two-pass pass-log test save `GetAppPath()` in a local, call `SetAppPathForTesting(FQ_PROG_DIR)`, and call `SetAppPathForTesting(appPath)` after their loops. The time-split test sets `g_coreContext.taskMode` to 3 and `g_queue.splitParam` to 1000, runs the audio job, and then sets both to 0. In each case the undoing is an ordinary statement that only runs if control reaches it.

Googletest's fatal assertions do not guarantee that. A failed `ASSERT_TRUE` in a test body returns from that body at once. In the split test, `ASSERT_TRUE(ctx->RunAudioJob(false))` stands directly before the two resetting lines, so the one case in which the run fails is also the case in which nothing is reset. In the two-pass test the restore comes after the whole loop, and the loop body probably asserts fatally on its run as well, so a failing first row would skip it.

Take a split run that answers false. Under the present lines the test returns with `taskMode` at 3 and `splitParam` at 1000. The engine fixture's `TearDown` sets `taskMode` back to 0, but it does not touch `g_queue.splitParam`, so the limit of one second can survive into later tests. With the new lines the destructor of `splitReset` runs during that same return, and both values are 0 before `TearDown` begins.

The program folder has a further twist. Suppose the folder in force is P and the two-pass test leaves early. Today the path stays at `FQ_PROG_DIR`, and the next test that saves `GetAppPath()` saves that value as if it were the proper one, so even a passing test then restores the wrong folder. P is lost for the rest of the process. With a guard object, the early return restores P, and the next test starts from P again.

I want the cleanup in destructors, because these run on a normal end and on an early return alike. Turning the fatal assertions into `EXPECT_TRUE` would also let control reach the old statements, but it would let a test go on to examine the results of a run that failed. Resetting in the fixture would work too, but that belongs to a header shared with other tests, and the need is confined to a few tests here. For the program folder I use a small class, `AppPathGuard`, since two tests need the same thing. The split settings are changed in one place only, so a local struct with a destructor is enough.

The x264 test is the less urgent of the two users of the folder. `ExpectVideoRunEnd` is a void helper, so a fatal assertion inside it returns from the helper and not from the test. I still move that test to the guard, because otherwise the same save and restore would exist in two forms, and a fatal assertion written into that loop later would bring the problem back.

A few details matter. `GetAppPath` returns a const reference, so the guard has to keep a copy; a stored reference would probably show the new folder after the call to `SetAppPathForTesting`. Copying the guard is disabled, since two objects restoring the same path would make no sense. In the split test the reset object is declared before the first setting is changed, so no exit can fall between the two. It resets exactly the two values that are reset today, `taskMode` and `splitParam`, and leaves `splitMode` and `partCounter` alone. The comment above that test says the settings go back straight after the run, which becomes untrue, so it has to say that this happens when the test ends.

On a passing run the only difference in the split test is timing: the values return to 0 after the final checks instead of before them. Those checks read the task's state and `ctx->stats.audioTime`, both results of the finished run, so their expectations do not change. I add no separate test for the early return, because it would need a test that fails on purpose. The existing tests still pin down the behaviour that they cover.

@@ -26,6 +26,21 @@
 
 // Measured on the steady clock, so a change of the system time cannot upset the limits below.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Points the program folder elsewhere for as long as the object lives. The path set for testing
+// outlives the test, and a failed ASSERT leaves the test at once, so the path that was in force is
+// put back by the destructor and not by a line at the end of the test.
+class AppPathGuard {
+ public:
+  explicit AppPathGuard(const std::string& folder) : saved_(GetAppPath()) { SetAppPathForTesting(folder); }
+  ~AppPathGuard() { SetAppPathForTesting(saved_); }
+  AppPathGuard(const AppPathGuard&) = delete;
+  AppPathGuard& operator=(const AppPathGuard&) = delete;
+
+ private:
+  // A copy, since GetAppPath returns a reference.
+  const std::string saved_;
+};
 
 TEST_F(RunTest, OneAndTwoPassesGiveEveryFrame) {
   struct Row {
@@ -61,10 +76,7 @@
 // options in that time is an encoder failure of the run, one that runs
 // encodes every frame.
 TEST_F(RunTest, X264IsFedFromItsStartAndARefusedStartIsAnEncoderError) {
-  // The path set for testing outlives the test, so the one in force is kept here and put back
-  // after the rows.
-  const std::string appPath = GetAppPath();
-  SetAppPathForTesting(FQ_PROG_DIR);
+  const AppPathGuard appPath(FQ_PROG_DIR);
   struct Row {
     const char* name;
     const char* options;
@@ -82,7 +94,6 @@
     UseVideoDecoder("--frames 10 --width 160 --height 120");
     ExpectVideoRunEnd(VideoTask(10), 10, row.ran, row.state, row.error);
   }
-  SetAppPathForTesting(appPath);
 }
 
 // The decoder is read while its start wait runs; one that fails within
@@ -113,8 +124,7 @@
 // statistics beside the pass log under names of their own; after the run
 // none is left, while another task's are kept.
 TEST_F(RunTest, TwoPassRunsRemoveEveryFileOfTheirPassLogAndOnlyTheirs) {
-  const std::string appPath = GetAppPath();
-  SetAppPathForTesting(FQ_PROG_DIR);
+  const AppPathGuard appPath(FQ_PROG_DIR);
   struct Row {
     const char* name;
     int encoder;
@@ -147,7 +157,6 @@
     for (const std::string& f : kept) EXPECT_TRUE(FileExist(f)) << f;
     for (const std::string& f : kept) RemoveFile(f);
   }
-  SetAppPathForTesting(appPath);
 }
 
 // Runs two Xvid two-pass jobs at the same time, each through the thread procedure of a job.
@@ -410,19 +419,25 @@
 }
 
 // Splits three seconds of sound at one second and checks where the segment ends. The split
-// settings are global and are put back to 0 straight after the run.
+// mode and limit are global and are put back to 0 when the test ends, also when its run fails.
 TEST_F(RunTest, TimeSplitEndsTheSegmentAtTheLimitNotAtTheFirstBuffer) {
   AudioPrefs(kAudioEncPcm);
   UseAudioDecoders({"--pattern --audio-bytes 529200"});  // 3 s
   TaskItem* t = AudioTask(3000);
   CTranscodeContext* ctx = SetUpContext(t, true);
+  // Declared before the settings are changed. The ASSERT below leaves the test when the run fails,
+  // and a limit left in force would split the runs of later tests.
+  struct SplitReset {
+    ~SplitReset() {
+      g_coreContext.taskMode = 0;
+      g_queue.splitParam = 0;
+    }
+  } splitReset;
   g_coreContext.taskMode = 3;
   g_queue.splitMode = 0;
   g_queue.splitParam = 1000;  // 1 s
   g_queue.partCounter = 0;
   ASSERT_TRUE(ctx->RunAudioJob(false));
-  g_coreContext.taskMode = 0;
-  g_queue.splitParam = 0;
   EXPECT_EQ(t->state.load(), kTaskSplitting);
   const double seconds = ctx->stats.audioTime;
   EXPECT_GE(seconds, 1.0);
